The downloader promises that cancelling a running download ends it as a failure, but no download test against the loopback service checks this. Add a test in which the service has received the request and does not answer, and the download is then cancelled. It should complete promptly with no keys and the caller's retry interval, clearly before the HTTP client's own timeout could explain the failure.

The `IGet_Revocation_List` interface says that `cancel()` ends the running download and that it completes as a failure, which means a null key set and the default delay. The loopback tests cannot exercise this at the moment, because of how `fetch` is shaped. It starts the download and then waits for the completion, so a test body gets control back only when the download is already over. The service support can already leave a path unanswered with `hang` and count arrived requests with `requests`, so only a moment in which to cancel is missing.

I give `fetch` an optional callback that runs on the test's thread after `download()` returns and before `fetch` takes the mutex for its wait. The default is empty, so existing calls such as `fetch(*d)` behave as before. Cancelling from a second thread inside the test would also work, but it needs another join and more shared state. Writing the mutex, flag and condition variable a second time in the new test would duplicate what `fetch` already does. The callback has to run without the mutex held, because the completion locks the same mutex on the io thread and should not be blocked by a slow callback.

The timing of the cancel matters. `Http_Client::cancel()` drops requests that still wait in its queue without ever running their callbacks, and only the running request answers CANCELED. A cancel issued straight after `download()` could therefore hit a queued request, and the completion would be lost. The test polls `service.requests(path)` until the request has arrived, for at most 5 seconds, and expects exactly 1 before it cancels. This relies on the service recording a request before it starts to hang, which is probably so given that `requests` is described as counting arrivals, but it still has to be checked in the script.

A null key set alone would prove little. The client is built with a timeout of 10 seconds, so a `cancel()` that did nothing would still end in null keys and `kRetry` once the client gave up. I therefore measure the time from the cancel to the return of `fetch` and require less than 4 seconds. Even if the request takes the full 5 seconds to arrive, a timeout counted from the start comes about 5 seconds after the cancel, which is still outside that bound.

Take a path that hangs. With the present `fetch`, the test can only sit through the wait until the client times out, and it then sees null keys and a delay of 10800 without `cancel()` ever being called. With the callback, the same path should give null keys and 10800 shortly after the cancel. If the completion were lost instead, `fetch` would return after its 30 seconds with a delay of 0, and the comparison with `kRetry` would fail. The test runs for both TLS versions, since it belongs to the parameterized suite.

@@ -303,8 +303,10 @@
     return std::make_unique<Get_Revocation_List_HTTP>(
         service.url(path), std::make_unique<Revocation_List_HTTP_Get_Data_Korv_Native_Http>(std::move(client)), root);
   }
-  // Waits for the one completion of a download.
-  std::pair<std::shared_ptr<const RevokedKeySet>, int64_t> fetch(Get_Revocation_List_HTTP& d) {
+  // Waits for the one completion of a download. `whilePending`, when given, runs on this thread
+  // between the start of the download and the wait.
+  std::pair<std::shared_ptr<const RevokedKeySet>, int64_t> fetch(Get_Revocation_List_HTTP& d,
+                                                                 const std::function<void()>& whilePending = {}) {
     // The completion may arrive on the io thread, so the result and the flag are shared under this
     // mutex.
     std::mutex m;
@@ -319,6 +321,8 @@
           cv.notify_all();
         },
         kRetry);
+    // Runs without the mutex, which the completion needs on the io thread.
+    if (whilePending) whilePending();
     std::unique_lock<std::mutex> lock(m);
     // Testing the flag covers a completion that came before the wait began. After 30 s without
     // one, the keys are null and the delay is 0.
@@ -360,6 +364,30 @@
                     {1, "127.0.0.1", 1700000000, 2000000000});
   std::tie(keys, delay) = fetch(*d);
   EXPECT_EQ(keys, nullptr) << "a link without the port names another host";
+}
+
+TEST_P(RevocationDownload, CancelEndsARunningDownloadAsAFailure) {
+  const std::string path = "/revocation-certificates";
+  service.hang(path);
+  auto d = make(path);
+  std::chrono::steady_clock::time_point cancelTime;
+  const auto [keys, delay] = fetch(*d, [&] {
+    // Only a running request answers a cancel; one still waiting in the client's queue would be
+    // dropped without a completion. So the request has to reach the service first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (service.requests(path) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(service.requests(path), 1u) << "the request did not reach the service";
+    cancelTime = std::chrono::steady_clock::now();
+    d->cancel();
+  });
+  const auto waited = std::chrono::steady_clock::now() - cancelTime;
+  EXPECT_EQ(keys, nullptr);
+  // A lost completion would leave the delay at 0.
+  EXPECT_EQ(delay, kRetry);
+  // The client gives up by itself after 10 s, at least 5 s after the cancel, and that failure
+  // would look the same.
+  EXPECT_TRUE(waited < std::chrono::seconds(4)) << "the timeout ended the download, not the cancel";
 }
 
 TEST_P(RevocationDownload, AUrlTheClientRefusesFailsAtOnce) {
